The tests for the member lookup work on a map that holds just an int, a bool and a string. As a result, doubles, maps, vectors and nulls are never tried as present members, although configuration can contain them. A lookup that converted a double to an int, or took a stored null for an absent member, would pass. So would one that wrote its line twice, or a defaulted read that confused a stored zero or false with a missing value. Please cover these cases, with each kind asked for as each other kind, so that such regressions fail.

The map that Members builds has three entries: an int 7 under "n", the bool true under "b" and a string under "s". jnode has seven kinds, from kJ_BOOL to kJ_NULL, so four of them never occur as the stored side of a lookup. A test can ask for kJ_MAP and be refused, but no map is there to be handed out. The gap is in the data more than in the assertions, so the map is the first thing to extend.

The most interesting missing neighbour is the double. The convention says that a double is another kind for an int, and this is where a helpful conversion could slip in. I store 8.0 under "d" rather than a fractional value, because a whole number is the most tempting one to accept as an int. It also has to differ from the default 3 used in the tests. A value such as 2.5 could round to 3 and hide the conversion behind the default.

Null is the second one. A stored null is a member of kind kJ_NULL, while an absent key has no member at all. Asked for as an int under the optional policy, an absent key gives a level 4 "done" line, whereas a stored null should give the level 1 line "fail: param #/z has invalid type". With std::nullopt as the kind, the null must be handed out like any other member. I pin both, because code that folds null into absence would change the level of the line and what the reader gets back.

For the kinds as a whole, I prefer a matrix to a long list of rows in the existing table. One member of each kind is asked for as each of the seven kinds under the required policy. That gives seven matches and forty-two refusals from a table of seven entries. The expected line differs only in the key, so it can be built from the key. The existing table stays useful for showing how the policies differ, and there I add just the double under the defaulted policy and the null under the optional one.

On a match, a non-null pointer is a weak expectation, because it does not say which node came back. The lookup returns a const jnode pointer for one member of the map it is given, so I compare it with the address of that member. This also holds for the empty map, the empty vector and the null, whose contents would tell little. On a refusal I count the exact line once at level 1. Since forty-nine combinations share the same assertions, a scoped trace names the stored member and the kind asked for, so that a failure can be placed.

The table loop checks with log.has that the expected line exists, but has is true for any count other than zero. A lookup that wrote the right line twice, or a second "param" line with another text, would still pass. I keep that check and add that exactly one line containing "param" is recorded. I count by that fragment rather than by all recorded lines, because it is the convention's own marker and the tests already use it to show that no line was written. The capture is created afresh for each case, so the count belongs to that case alone.

The defaulted reads have a similar blind spot. The stored values are 7 and true, and the defaults beside them are 3 and false. Code that tested the value instead of the presence of the member would pass: with 7 stored it gives 7, and with true stored it gives true. With 0 stored and a default of 3, such code would give 3, where the right answer is 0. With false stored and a default of true, the right answer is false. I put these in a small map of their own, because the shared one needs its nonzero values.

In the other direction, the bool default that replaces a wrong kind is always false here. A Jnode__GetOr that returned a fixed false on failure would satisfy the check on "n". Asking for the absent "x" and for the string "s" with a default of true closes that. The same place can read "d" as an int with the default 3: the expected result is 3, while a conversion would give 8. The additional "x" read repeats a line already recorded there, which is harmless because the check that follows uses has.

These expectations follow from the stated convention and the declared types, so the lookup itself should need no change. I leave out the null key, which is documented as a logic_error from the standard library, because that would test the library's string more than the lookup. The comment on Members has to name the new entries and still say that "x" is absent, since several checks depend on that.

@@ -14,14 +14,19 @@
 using plenar_testing::log_capture;
 using namespace Tarvo::Support;
 
-// Builds a map with an int member "n" (7), a bool member "b" (true) and a string member "s". The
-// key "x" used below is absent.
+// Builds a map with one member of every kind: an int "n" (7), a bool "b" (true), a string "s", a
+// double "d" (8.0), an empty map "m", an empty vector "v" and a null "z". The key "x" used below
+// is absent.
 jnode_map Members()
 {
     jnode_map m;
     m.emplace("n", jnode(std::int64_t{7}));
     m.emplace("b", jnode(true));
     m.emplace("s", jnode(std::string("text")));
+    m.emplace("d", jnode(8.0));
+    m.emplace("m", jnode(jnode_map{}));
+    m.emplace("v", jnode(jnode_vector{}));
+    m.emplace("z", jnode(nullptr));
     return m;
 }
 
@@ -44,12 +49,17 @@
         {"s", kJ_INT, jnode_absent::required, 1, "fail: param #/s has invalid type"},
         {"s", kJ_MAP, jnode_absent::optional, 1, "fail: param #/s has invalid type"},
         {"s", kJ_BOOL, jnode_absent::defaulted, 1, "fail: param #/s has invalid type (using def-value)"},
+        {"d", kJ_INT, jnode_absent::defaulted, 1, "fail: param #/d has invalid type (using def-value)"},
+        // A stored null is a member of another kind, not an absent one.
+        {"z", kJ_INT, jnode_absent::optional, 1, "fail: param #/z has invalid type"},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps one case's line from satisfying another case's check.
         log_capture log;
         EXPECT_EQ(Jnode__FindMember(m, c.key, c.kind, c.absent, "reader"), nullptr) << c.line;
         EXPECT_TRUE(log.has(c.level, "reader", c.line)) << log.dump();
+        // The expected line is the only one the lookup writes.
+        EXPECT_EQ(log.countContaining("param"), 1u) << log.dump();
     }
 }
 
@@ -62,9 +72,51 @@
     EXPECT_EQ(n->asIntRef(), 7);
     // With std::nullopt as the kind, the string member "s" is found without a line.
     EXPECT_NE(Jnode__FindMember(m, "s", std::nullopt, jnode_absent::required, "reader"), nullptr);
+    // So is the stored null "z": it is present, although it holds no value.
+    EXPECT_EQ(Jnode__FindMember(m, "z", std::nullopt, jnode_absent::required, "reader"), &m.at("z"));
     // A present member of the default's kind yields its stored 7, not the default 3.
     EXPECT_EQ(Jnode__GetOr(m, "n", std::int64_t{3}, "reader"), 7);
     EXPECT_TRUE(Jnode__GetOr(m, "b", false, "reader"));
+    EXPECT_EQ(log.countContaining("param"), 0u) << log.dump();
+}
+
+TEST(JnodeMember, AMemberIsHandedOutForItsOwnKindAlone)
+{
+    // Each member is asked for as each kind in turn. Its own kind gives the very node in the map;
+    // any other kind gives null and one line, with no conversion between kinds.
+    const jnode_map m = Members();
+    const struct {
+        const char* key;
+        jnode_type kind;
+    } members[] = {
+        {"b", kJ_BOOL},   {"n", kJ_INT},    {"d", kJ_DOUBLE}, {"m", kJ_MAP},
+        {"v", kJ_VECTOR}, {"s", kJ_STRING}, {"z", kJ_NULL},
+    };
+    for (const auto& member : members) {
+        const std::string line = std::string("fail: param #/") + member.key + " has invalid type";
+        for (const auto& asked : members) {
+            SCOPED_TRACE(std::string("member ") + member.key + " asked for as the kind of " + asked.key);
+            log_capture log;
+            const jnode* found = Jnode__FindMember(m, member.key, asked.kind, jnode_absent::required, "reader");
+            if (asked.kind == member.kind) {
+                EXPECT_EQ(found, &m.at(member.key));
+                EXPECT_EQ(log.countContaining("param"), 0u) << log.dump();
+            } else {
+                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(log.count(1, "reader", line), 1u) << log.dump();
+            }
+        }
+    }
+}
+
+TEST(JnodeMember, AStoredZeroOrFalseIsKeptOverTheDefault)
+{
+    jnode_map m;
+    m.emplace("n", jnode(std::int64_t{0}));
+    m.emplace("b", jnode(false));
+    log_capture log;
+    EXPECT_EQ(Jnode__GetOr(m, "n", std::int64_t{3}, "reader"), 0);
+    EXPECT_FALSE(Jnode__GetOr(m, "b", true, "reader"));
     EXPECT_EQ(log.countContaining("param"), 0u) << log.dump();
 }
 
@@ -77,6 +129,10 @@
     EXPECT_EQ(Jnode__GetOr(m, "x", std::int64_t{3}, "reader"), 3);
     EXPECT_EQ(Jnode__GetOr(m, "b", std::int64_t{3}, "reader"), 3);
     EXPECT_FALSE(Jnode__GetOr(m, "n", false, "reader"));
+    // The double 8.0 is not converted to an int, and a default of true comes back as true.
+    EXPECT_EQ(Jnode__GetOr(m, "d", std::int64_t{3}, "reader"), 3);
+    EXPECT_TRUE(Jnode__GetOr(m, "x", true, "reader"));
+    EXPECT_TRUE(Jnode__GetOr(m, "s", true, "reader"));
     // The absent member logs at level 4 "done", while each wrong-kind member logs at level 1
     // "fail".
     EXPECT_TRUE(log.has(4, "reader", "done: param #/x is absent (using def-value)")) << log.dump();
